Where the C library offers neither explicit_bzero nor memset_explicit, and in AddressSanitizer builds, secure_zero clears memory one byte at a time. Each byte costs its own volatile store, which the compiler may not combine with its neighbours, so clearing a large buffer of secrets takes thousands of stores. Please make this path substantially cheaper for blocks larger than a few machine words. It must still zero exactly the bytes asked for, at any alignment and size, with stores the optimiser keeps and AddressSanitizer checks. Builds that use the C library's own call should behave as they do now.

secure_zero has three branches. With KWI_HAVE_EXPLICIT_BZERO it calls explicit_bzero, with KWI_HAVE_MEMSET_EXPLICIT it calls memset_explicit, and otherwise it runs a loop through a volatile unsigned char pointer. Both library branches also require KWI_ADDRESS_SANITIZED to be false, so a sanitized build always takes the loop, even where the C library has a good call.

The cost of the loop comes from the same property that makes it correct. Stores through a volatile pointer are never removed, but the compiler may not merge or vectorise them either. Every byte therefore needs one store, one pointer increment and one count check. For a page of 4096 bytes that is 4096 stores. The function exists to clear secrets, and the platform interface describes map_pages as the source of a buffer that holds secrets, so blocks of that size or more are probably cleared here regularly. In a sanitized build each store also carries its own check, which multiplies the cost again.

The remedy is to keep volatile stores but make each one wider. A volatile store of a size_t is kept by the optimiser just as a volatile store of a byte is, and it covers eight bytes on a 64-bit target. The work splits into three parts: single bytes up to the first word boundary, whole words from there, and single bytes for whatever is left. I also store four words per round, because the compiler is unlikely to unroll a volatile loop by itself, and the loop's own count check and increment are then shared by four stores.

A plain memset followed by a compiler barrier would be shorter, but it does not suit this function. The comment above secure_zero says that under AddressSanitizer the library's own stores serve, because the C library's stores are not instrumented. A memset would give that job back to the C library, at least for large sizes. Calling explicit_bzero in sanitized builds fails for the same reason. Wider stores made in this file keep the checking where the comment promises it.

Type-based aliasing needs care. The block can hold objects of any type, and writing it through an ordinary size_t lvalue would let the compiler assume that those objects are untouched. Volatile keeps the store itself, but it does not settle what other accesses may assume about it. I therefore declare the word type with the may_alias attribute, which gives it the same freedom that unsigned char has. GCC and Clang both support it, and the opening comment of the file should mention it, since that comment lists what the file relies on beyond POSIX.

Alignment is the second concern. A word store at an odd address is undefined behaviour in C++ and can trap on some processors, so words start only at a multiple of sizeof(size_t). The distance to that multiple comes from the address taken as a uintptr_t. It is at most one byte less than a word, and I look for a boundary only when size is at least one word. The head can then never be longer than the block, and the subtraction of head from size cannot wrap around.

Take a block of 100 bytes whose address is 3 past a multiple of 8, on a 64-bit target. Today the loop makes 100 stores. With the new code the head is 5 bytes, which leaves 95. These hold 11 words, or 88 bytes, and 7 bytes remain for the tail. The 11 words go as two rounds of four and three single ones. That makes 23 stores in all, and the last byte written is still the hundredth. An aligned block of 4096 bytes goes from 4096 stores to 512, made in 128 rounds.

Small inputs keep their present cost, apart from a comparison or two. A block of 7 bytes is shorter than a word, so it goes straight to the byte loop and gets 7 stores, as it does now. A block of 8 bytes at the same misaligned address has a head of 5, no whole word, and a tail of 3, which is again 8 byte stores. A size of zero makes no store at all, and a null pointer with size zero is still harmless, because nothing is added to the pointer or read through it.

Checking under AddressSanitizer keeps its precision where it matters. Every word written lies wholly inside the range the caller gave, so a correct call cannot produce a false report. If a caller passes a size that is too large, the first store that touches poisoned memory is still instrumented and reported. The only difference is that the report may name a store of word width instead of a single byte, which is just as useful for finding the bad call.

The condition for using our own stores is now needed in more than one place: for the word type, for the helper functions and for the body of secure_zero. I give it one name near the includes instead of repeating the combination of three macros. Without that guard, a build that calls explicit_bzero would define static helpers that nothing uses, and warnings about unused functions are probably enabled. In secure_zero our own stores then become the first branch, explicit_bzero the second and memset_explicit the last, which selects the same call as today for each configuration.

Nothing changes for callers. The signature is the same, the bytes zeroed are the same, and builds that use a C library call still make exactly that call. I include stdint.h directly because the boundary calculation uses uintptr_t, and relying on another header for it would be fragile.

A test should fill a buffer with a nonzero pattern, then call secure_zero for every starting offset within a word and for sizes from zero to several rounds of words. After each call it should check that the range is zero and that the bytes directly before and after it still hold the pattern. That covers the head, the four-word rounds, the single words and the tail. It has to run in a sanitized build as well, since on a current C library that is the configuration that reaches this code.

@@ -3,11 +3,13 @@
 // it relies on the renameat2 system call, through the C library's wrapper
 // or directly where the C library has none, on statx where the C library
 // has it, and on the best zeroing store the C library offers; kwi_config.h
-// says which were found.
+// says which were found. Where the zeroing stores are this file's own, they
+// need the may_alias attribute of GCC and Clang.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <malloc.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -23,6 +25,14 @@
 #include <sys/syscall.h>
 #endif
 
+// Whether secure_zero makes its own stores: under AddressSanitizer, and
+// where the C library has no zeroing call that the optimiser keeps.
+#if KWI_ADDRESS_SANITIZED || !(KWI_HAVE_EXPLICIT_BZERO || KWI_HAVE_MEMSET_EXPLICIT)
+#define KWI_OWN_ZEROING 1
+#else
+#define KWI_OWN_ZEROING 0
+#endif
+
 namespace kwi::platform {
 
 namespace {
@@ -33,6 +43,12 @@
 pthread_mutex_t library_lock = PTHREAD_MUTEX_INITIALIZER;
 // The kernel's flag value; musl's headers may not name it.
 constexpr unsigned int rename_no_replace = 1;
+#if KWI_OWN_ZEROING
+// A block to zero may hold objects of any type, so its words may alias them.
+using aliasing_word __attribute__((may_alias)) = size_t;
+constexpr size_t word_bytes = sizeof(size_t);
+constexpr size_t words_per_round = 4;
+#endif
 
 // Returns 0 or the error number of the failure.
 int rename_without_replacing(const char *from, const char *to)
@@ -67,21 +83,61 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+#if KWI_OWN_ZEROING
+// Stores through a volatile pointer are never removed, nor are they merged:
+// the wider each one is, the fewer a block needs.
+void zero_bytes(volatile unsigned char *p, size_t count)
+{
+    while (count-- > 0)
+        *p++ = 0;
+}
+
+// `start` must be aligned for a word.
+void zero_words(void *start, size_t count)
+{
+    volatile aliasing_word *w = static_cast<volatile aliasing_word *>(start);
+    for (; count >= words_per_round; count -= words_per_round) {
+        w[0] = 0;
+        w[1] = 0;
+        w[2] = 0;
+        w[3] = 0;
+        w += words_per_round;
+    }
+    while (count-- > 0)
+        *w++ = 0;
+}
+
+// The bytes from `p` to the next word boundary, 0 when it is on one.
+size_t bytes_to_boundary(const unsigned char *p)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(p) % word_bytes;
+    return past == 0 ? 0 : word_bytes - past;
+}
+#endif
+
 }  // namespace
 
 // Under AddressSanitizer the library's own stores serve, which it checks as
 // it checks the short clearing's: the C library's are not instrumented.
 void secure_zero(void *bytes, size_t size)
 {
-#if KWI_HAVE_EXPLICIT_BZERO && !KWI_ADDRESS_SANITIZED
+#if KWI_OWN_ZEROING
+    unsigned char *p = static_cast<unsigned char *>(bytes);
+    if (size >= word_bytes) {
+        // The head is shorter than a word, so it always fits in the block.
+        const size_t head = bytes_to_boundary(p);
+        const size_t words = (size - head) / word_bytes;
+        zero_bytes(p, head);
+        zero_words(p + head, words);
+        const size_t done = head + words * word_bytes;
+        p += done;
+        size -= done;
+    }
+    zero_bytes(p, size);
+#elif KWI_HAVE_EXPLICIT_BZERO
     explicit_bzero(bytes, size);
-#elif KWI_HAVE_MEMSET_EXPLICIT && !KWI_ADDRESS_SANITIZED
+#else
     memset_explicit(bytes, 0, size);
-#else
-    // Stores through a volatile pointer are never removed.
-    volatile unsigned char *p = static_cast<volatile unsigned char *>(bytes);
-    while (size-- > 0)
-        *p++ = 0;
 #endif
 }
 
